The lookup test says that the file association and transformation kinds lend nothing even when a key exists, but it never stores a transformation. That check passes simply because there is nothing to find, so a lookup that wrongly lent a transformation would go unnoticed. Make the transformation check run against stored keys, and let the nothing-is-lent checks run even when a check on a lent object fails first.

The comment above the null checks claims that the file association and transformation kinds lend nothing even when a key exists. For file associations that is a fair claim, because the arrangement stores FileAssociations\00000004 and the check asks for identifier 4. For transformations it is not: the test asks for identifier 0 and never creates anything below Transformations. The result is nullptr whether qsaFindObject refuses the kind or merely finds the store empty, so the check cannot tell the two apart.

Identifier 0 is a sensible number to ask for, though. A transformation's key is named by its library's file name rather than by eight hexadecimal digits, and ident_of_key_name gives 0 for a name that does not start with a hexadecimal digit. A key called sample.so therefore spells 0, and that is the key the existing check needs. I also want a transformation key that looks like an ordinary identifier, 00000005, so that the refusal is not tested only at the special value 0. The documented contract of qsaFindObject lists queues, destinations, hosts, protocols and jobs as what it lends, so nullptr is the right expectation for both transformation keys.

Take a lookup that loses its refusal of transformations. Under the present lines, asking for Transformation 0 still gives nullptr, because no key is there, and the test stays green. With sample.so stored, such a lookup has a key whose name spells 0, and with 00000005 stored it has one that spells 5, so a lent object would break the expectation. I assert that sample.so reads as 0 before relying on it; otherwise a change in how names are parsed could quietly make the check empty again.

I could just add the two keys to the existing arrangement, but the null checks sit below ASSERT_NE(protocol, nullptr), which is fatal. If the protocol lookup breaks, the test returns there and none of the refusals are examined. They are a separate question from what a lent object contains, so I give them a test of their own with only the keys they need. The file association key moves along with them, since it serves nothing else in the old place.

The moved checks must keep their force. Asking for queue 99 means most when another queue is stored, so the new arrangement keeps queue 1 and first confirms that it is lent, which shows that the lookup works in that state. The checks for a job without a Jobs key and for kind 9 stay as they are. None of this touches the library: the expectations follow from its documented behaviour, and only the strength of the test changes.

@@ -103,7 +103,6 @@
   reg::RegKey dest = user_key("Destinations\\00000002");
   dest.set_dword("Host", 0x33);
   user_key("Hosts\\00000003").set_string("Address", "10.0.0.3");
-  user_key("FileAssociations\\00000004").set_string("Pattern", "*");
   // The protocol lives under the machine root, while the other objects live under the user root.
   machine_key("Protocols\\00000002").set_dword("Port", 9100);
 
@@ -124,11 +123,24 @@
   ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->key_name(), "00000002");
   EXPECT_EQ(protocol->port(), 9100u);
+}
 
-  // The file association and transformation kinds lend nothing even when a key exists. Id 99 has
-  // no key, Job has no Jobs key, and kind 9 is outside the kinds.
+TEST_F(SpoolcoreTest, FindObjectLendsNothingForOtherKindsAndUnknownIds) {
+  user_key("Queues\\00000001").set_string("", "Office");
+  user_key("FileAssociations\\00000004").set_string("Pattern", "*");
+  // A transformation's key is named by its library's file name. This one does not begin with a
+  // hexadecimal digit, so it spells identifier 0; the other key spells 5.
+  ASSERT_EQ(ident_of_key_name("sample.so"), 0u);
+  user_key("Transformations\\sample.so");
+  user_key("Transformations\\00000005");
+
+  // The file association and transformation kinds lend nothing even when a key exists.
   EXPECT_EQ(qsaFindObject(ObjectKind::FileAssoc, 4), nullptr);
   EXPECT_EQ(qsaFindObject(ObjectKind::Transformation, 0), nullptr);
+  EXPECT_EQ(qsaFindObject(ObjectKind::Transformation, 5), nullptr);
+
+  // Queue 1 is lent, but id 99 has no key. Job has no Jobs key, and kind 9 is outside the kinds.
+  EXPECT_NE(qsaFindObject(ObjectKind::Queue, 1), nullptr);
   EXPECT_EQ(qsaFindObject(ObjectKind::Queue, 99), nullptr);
   EXPECT_EQ(qsaFindObject(ObjectKind::Job, 1), nullptr);  // no Jobs key
   EXPECT_EQ(qsaFindObject(static_cast<ObjectKind>(9), 1), nullptr);
